Pictures copied out of a cairo surface hold straight alpha, but every fully transparent pixel comes out black. When such a picture is scaled or sampled between pixels, that black mixes into the soft edges, so light shapes get a dark rim. The area that a crop takes from outside the picture has the same fault.

Transparent pixels close to drawn ones should carry the colour of the artwork beside them, and so should the outside area of a crop. Alpha values must stay as they are, as must the colour of any pixel that is not fully transparent.

The present code divides each premultiplied channel by its alpha. When alpha is zero there is nothing to divide by, so it writes 0 to all four bytes and moves on. As a standalone conversion that is reasonable, because a fully transparent pixel really has no colour left in the surface. The trouble comes from what straight alpha means to whoever reads the picture next.

In a straight-alpha picture, colour and alpha are independent channels. A reader that interpolates between two pixels averages the colours without regard to alpha. The black stored under a transparent pixel is therefore not hidden: it counts as much as the colour of the opaque pixel beside it.

A small case shows the effect. Take a white pixel (255, 255, 255, 255) beside a transparent one, which is stored today as (0, 0, 0, 0). Halfway between them the sample is about (128, 128, 128) at half opacity. Blended over a white background, that gives roughly 191 instead of 255, so a white shape on white gains a visible grey rim. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is white at half opacity and the rim is gone.

crop() has the same weakness. It zero-fills its output and skips every position outside the source picture, so a box with a margin beyond the picture surrounds an opaque edge with black. The atlas code crops pictures after measuring them, and such pieces are probably drawn as scaled or filtered sprites, although that still has to be checked. The argument does not depend on it, because any interpolating reader sees the same rim.

One alternative is to keep premultiplied colour in Image, where interpolation is correct without any extra work. That changes the meaning of rgba for everything that reads it, and the declared contract is straight alpha. Filling in the colour under transparent pixels keeps that contract, and it leaves the alpha channel and each pixel with non-zero alpha untouched.

I want the fill to run after the whole surface is converted, since a transparent pixel may depend on neighbours to its right or below that are not yet converted during the loop. The conversion loop therefore still writes zeros, and bleedColour() runs just before toImage() returns. It works outwards in rings. The first ring is the transparent pixels that touch a drawn pixel, diagonals included, and each later ring touches the one before it.

Within a ring, I compute all the colours first and store them afterwards. Writing them immediately would let a pixel pick up colour from a member of its own ring that happened to come earlier in the scan, and the result would lean to the right and downwards. The queued flags make sure that a pixel enters a ring once, so the work per ring follows the length of the outline and not the size of the picture.

A plain average of the neighbours would be wrong for faint pixels. At alpha 1 the division can only yield 0 or 255 per channel, so the recovered colour is mostly rounding. I weight each neighbour by its alpha. For a transparent pixel between red (255, 0, 0, 255) and a stray blue (0, 0, 255, 1), the weighted mean is (254, 0, 1), whereas an unweighted one would be (128, 0, 128). A filled pixel passes on the average weight of its sources, rounded up, so later rings keep the same preference and no filled pixel ends up with weight zero.

The spread needs a limit. Colouring the whole transparent area would put varied data into regions that are all zero today and probably compress very well. I stop after eight rings, which is enough that an 8 x 8 block containing a drawn pixel has no black left in it, so a copy reduced eight times also keeps clean edges. In a one-row picture twelve pixels wide, with an opaque orange pixel at column 0, columns 1 to 8 take the orange with alpha 0, and columns 9 to 11 stay (0, 0, 0, 0).

For crop() I do not need the rings. The colour for a position outside the picture can come from the nearest picture pixel, which is what clamping both coordinates gives. Alpha is copied just when the clamped coordinates equal the requested ones, so the margin stays fully transparent. With a 1 x 1 white picture and the box {-1, -1, 3, 3}, the eight outer pixels are (0, 0, 0, 0) today and become (255, 255, 255, 0), while the centre is unchanged. A box that lies inside the picture still yields an exact copy of its pixels.

The clamp needs a source pixel to exist. With a width or height of zero, the upper limit would be -1, below the lower limit, which std::clamp does not allow. The present loops skip every position of such a source and return a zero-filled picture, so I return early with that same result. In bleedColour() an empty picture has no pixels to visit, so the division by the width is never reached.

opaqueBounds() is worth checking, because transparent pixels can now have non-zero colour bytes. Its comment already describes a comparison on alpha, and since the fill never writes the alpha byte, the box it finds is the same. I want to state that in the comment, so nobody later widens the test to the colour channels. The comment at the top of the source also needs a paragraph on what transparent pixels hold, because a reader would otherwise expect zeros there.

The visible consequence for callers is that the colour bytes under alpha 0 are no longer reliably zero. Code that tests for transparency through alpha keeps working, and alphaAt() reads just that byte. Anything that compares whole pixels against zero would notice, so that is worth a search through the generator. Saved pictures will also differ in bytes, and probably grow slightly, even though they look the same when drawn at their own size.

Tests should pin down the twelve-pixel row, including the stop after column 8, and the red and blue case with its weighted result. A picture with no drawn pixel should remain all zeros, and a fully opaque one should come out exactly as before. For crop(), the white 1 x 1 picture with a margin covers the clamping, and a box inside a larger picture should match the source byte for byte. A symmetric shape is also a good case, because its fill must be symmetric too, which fails if ring members influence each other.

@@ -5,6 +5,11 @@
  * strokes it. The builders leave the current path pending, so a caller can add several shapes
  * before one fill. Once the drawing is finished, toImage() copies the surface out, and
  * opaqueBounds() and crop() work on that copy without cairo.
+ *
+ * With straight alpha, a reader that interpolates between pixels also mixes in the colour stored
+ * under transparent ones. toImage() therefore gives transparent pixels near the artwork the colour
+ * of their surroundings, and crop() does the same for the area outside the picture. Such pixels
+ * keep an alpha of 0, so transparency has to be tested by alpha and not by colour.
  */
 #include "Canvas.h"
 
@@ -12,6 +17,23 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How many pixels colour is carried into the transparent surroundings of the artwork. With 8, an
+// 8 x 8 block that holds a drawn pixel contains no uncoloured one, so a copy reduced eight times
+// still has clean edges. Everything further out stays zero, which compresses well.
+constexpr int kBleedReach = 8;
+
+// The colour found for one transparent pixel. The weight says how far the colour can be trusted:
+// it is the average weight of the pixels that the colour was taken from.
+struct Bleed {
+    size_t at;
+    uint8_t r, g, b;
+    uint8_t weight;
+};
+
+} // namespace
 
 // Bits above the low 24 are masked away. 0x5a2a5a gives red 90 / 255, about 0.353.
 Rgb hex(uint32_t rgb) {
@@ -45,7 +67,96 @@
     cairo_surface_destroy(surface_);
 }
 
-// cairo stores premultiplied colour, so each channel is divided by its alpha here.
+// Calls visit with the index of every pixel that touches pixel `at`, diagonals included. Positions
+// outside the picture are left out, so a corner pixel has three neighbours.
+template <typename Visit>
+static void forNeighbours(const Image& image, size_t at, Visit visit) {
+    const int x = static_cast<int>(at % image.width);
+    const int y = static_cast<int>(at / image.width);
+    const int left = std::max(0, x - 1), right = std::min(image.width - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(image.height - 1, y + 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny) * image.width + nx);
+            }
+        }
+    }
+}
+
+// The mean colour of the neighbours that have one, weighted so that faint pixels count little.
+// Between red at weight 255 and blue at weight 1 the result is (254, 0, 1). At least one
+// neighbour must have a weight above 0.
+static Bleed neighbourColour(const Image& image, const std::vector<uint8_t>& weight, size_t at) {
+    uint32_t r = 0, g = 0, b = 0, total = 0, count = 0;
+    forNeighbours(image, at, [&](size_t n) {
+        const uint32_t w = weight[n];
+        if (w == 0) {
+            return;
+        }
+        const uint8_t* s = image.rgba.data() + n * 4;
+        r += s[0] * w;
+        g += s[1] * w;
+        b += s[2] * w;
+        total += w;
+        ++count;
+    });
+    const auto mean = [total](uint32_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    // The average weight is rounded up, so it cannot drop to 0, which stands for "no colour".
+    return {at, mean(r), mean(g), mean(b), static_cast<uint8_t>((total + count - 1) / count)};
+}
+
+// Carries the colour of the artwork into the transparent pixels around it, one ring of pixels at a
+// time. Alpha is never written, and pixels with an alpha above 0 keep their colour.
+static void bleedColour(Image& image) {
+    const size_t pixels = image.rgba.size() / 4;
+    // A drawn pixel weighs as much as its alpha. 0 marks a pixel that has no colour yet.
+    std::vector<uint8_t> weight(pixels);
+    for (size_t at = 0; at < pixels; ++at) {
+        weight[at] = image.rgba[at * 4 + 3];
+    }
+
+    std::vector<size_t> ring;
+    std::vector<bool> queued(pixels, false);
+    const auto queueAround = [&](size_t at) {
+        forNeighbours(image, at, [&](size_t n) {
+            if (weight[n] == 0 && !queued[n]) {
+                queued[n] = true;
+                ring.push_back(n);
+            }
+        });
+    };
+    for (size_t at = 0; at < pixels; ++at) {
+        if (weight[at] > 0) {
+            queueAround(at);
+        }
+    }
+
+    std::vector<Bleed> found;
+    for (int step = 0; step < kBleedReach && !ring.empty(); ++step) {
+        // The colours of a ring are all computed before any is stored. Otherwise a pixel would
+        // also draw on ring members visited earlier, and the result would depend on the scan
+        // order.
+        found.clear();
+        for (size_t at : ring) {
+            found.push_back(neighbourColour(image, weight, at));
+        }
+        ring.clear();
+        for (const Bleed& f : found) {
+            uint8_t* o = image.rgba.data() + f.at * 4;
+            o[0] = f.r;
+            o[1] = f.g;
+            o[2] = f.b;
+            weight[f.at] = f.weight;
+            // Members of the current ring are still marked as queued, so this collects the next
+            // ring alone.
+            queueAround(f.at);
+        }
+    }
+}
+
+// cairo stores premultiplied colour, so each channel is divided by its alpha here. Transparent
+// pixels near the artwork get their colour in a second pass, once all the others are known.
 Image Surface::toImage() const {
     // Pending drawing has to reach memory before the pixels are read directly.
     cairo_surface_flush(surface_);
@@ -67,13 +178,16 @@
             const uint32_t a = p >> 24;
             uint8_t* o = out + static_cast<size_t>(x) * 4;
             // A fully transparent pixel has no recoverable colour, and dividing by its alpha would
-            // be a division by zero.
+            // be a division by zero. It starts out as zero, and bleedColour() colours it later if
+            // it lies close enough to a drawn pixel.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
             // Adding a / 2 rounds to nearest. With a = 128 a stored 64 becomes (16320 + 64) / 128
-            // = 128. The limit of 255 covers a channel larger than its alpha.
+            // = 128. The limit of 255 covers a channel larger than its alpha. Faint pixels come
+            // out coarse: with a = 1 a channel is either 0 or 255, which is why bleedColour()
+            // weights colours by alpha.
             const auto straight = [a](uint32_t c) {
                 return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
             };
@@ -83,10 +197,12 @@
             o[3] = static_cast<uint8_t>(a);
         }
     }
+    bleedColour(image);
     return image;
 }
 
-// The comparison is strict: a pixel with alpha equal to the threshold does not count.
+// The comparison is strict: a pixel with alpha equal to the threshold does not count. Colour is
+// ignored on purpose, because transparent pixels around the artwork carry some as well.
 Bounds opaqueBounds(const Image& image, uint8_t threshold) {
     int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -120,20 +236,27 @@
     Image out;
     out.width = box.w;
     out.height = box.h;
-    // The zero fill makes parts of the box outside the picture transparent; the loops skip them.
+    // The zero fill makes parts of the box outside the picture transparent; the loops give them a
+    // colour but leave their alpha alone.
     out.rgba.resize(static_cast<size_t>(box.w) * box.h * 4, 0);
+    // An empty picture has no nearest pixel to take a colour from.
+    if (image.width <= 0 || image.height <= 0) {
+        return out;
+    }
     for (int y = 0; y < box.h; ++y) {
-        const int sy = box.y + y;
-        if (sy < 0 || sy >= image.height) {
-            continue;
-        }
+        const int wantedY = box.y + y;
+        const int sy = std::clamp(wantedY, 0, image.height - 1);
         for (int x = 0; x < box.w; ++x) {
-            const int sx = box.x + x;
-            if (sx < 0 || sx >= image.width) {
-                continue;
+            const int wantedX = box.x + x;
+            // Clamping finds the nearest pixel of the picture, which is the wanted one itself for
+            // a position inside.
+            const int sx = std::clamp(wantedX, 0, image.width - 1);
+            const uint8_t* s = image.rgba.data() + (static_cast<size_t>(sy) * image.width + sx) * 4;
+            uint8_t* o = out.rgba.data() + (static_cast<size_t>(y) * box.w + x) * 4;
+            std::copy(s, s + 3, o);
+            if (sx == wantedX && sy == wantedY) {
+                o[3] = s[3];
             }
-            const uint8_t* s = image.rgba.data() + (static_cast<size_t>(sy) * image.width + sx) * 4;
-            std::copy(s, s + 4, out.rgba.data() + (static_cast<size_t>(y) * box.w + x) * 4);
         }
     }
     return out;
